When memory runs out during SplitByDepth or SplitByZoom, the call returns FALSE but leaves the work half done. Copies stay in the model's timing list, the original timing keeps its new depth or zoom, and the resolution group can end up holding nothing. A second try then multiplies the copies. A split that fails should leave the model, the tree and the display items as they were. The split made while building the tree should likewise be complete or absent, and building should stop there if it fails. Successful splits keep their results, though a zoomed depth split may insert its items depth by depth.

Both split operations have to change two structures together: the model's timing list and the tree objects that point into it. At present they change the model first and allocate tree objects afterwards, so any allocation failure in between leaves a state that belongs to neither the old shape nor the new one. The FALSE they return looks like a refusal, but a refusal has touched nothing, whereas this failure has.

SplitByZoom shows it most plainly. For a resolution above kRes800x600 it links a zoom 4 copy and a zoom 2 copy into the list, sets `timing->zoom` to 1, and only then allocates the zoom items. If the second copy fails, the zoom 4 copy stays in the list. If an item fails, both copies stay, and the timing has zoom 1 although its group still holds it directly as an unzoomed timing.

Take a kRes1024x768 group holding one timing with zoom 0, and let the third allocation fail. Under the present lines the two copies succeed and the first NewZoomItem fails, so the model reads zoom 1, 4, 2 and the call returns FALSE. The group's slot still holds the timing and its zoom list is still empty, so a second call passes the checks and inserts two more copies. The list becomes 1, 4, 2, 4, 2, with two timings that no tree object will ever hold.

SplitByDepth is worse, because SplitTimingsByDepth overwrites `t->depth` with 8 as it goes. With one timing of depth 0, a driver that accepts 32, 24 and 16, and the third allocation failing, the list is left as 8, 32, 24. A retry with enough memory treats all three as timings to split. It resets each one to 8 and gives each three copies, so one timing has turned into twelve.

If all three copies succeed and the first depth group fails, the model is fully split, but `group->timing` has already been released and set to NULL. The resolution group then has no timing, no zoom items and no depth groups, although the tree's rule is that it holds exactly one of these. The zoomed branch has the same flaw: it frees the old zoom items and deletes their display items before RegroupZoomedTimingsByDepth has allocated anything.

The page calls SplitByDepth and SplitByZoom without looking at the result, so nothing above this code repairs the damage. The edited model copy would simply carry the stray timings on. That makes it this file's job to guarantee that a failed split is no split.

I considered undoing a partial split after the failure. That would mean remembering which timings are new and what depth each original had, since a timing of the resolution may already carry a depth when it is set to 8. The record would itself need memory. It is simpler to do everything that can fail first, away from the model and the tree, and to follow it with steps that only relink pointers and assign fields.

For the model side, PrepareCopy makes a copy and keeps it in a private chain linked by `older`, with `newer` naming the timing it belongs to. PlaceCopies later puts each copy right after its timing. The chain grows at the front, so the copy prepared last is placed first and is pushed back by the earlier ones. Copies prepared as 32, 24, 16 therefore end up as 32, 24, 16 behind the original, which is the order InsertCopyAfter gives now. The zoom copies 4 and 2 keep their order in the same way.

SplitTimingsByDepth then makes the copies and the matching depth groups in a single pass in list order, without writing to any existing timing. PlanTiming takes the depth as an argument because the original timing does not become an 8-bit one until the end. It keeps the present selection: a group with zoom items takes only timings that have a zoom, a group with its own timing takes only those without, and the first timing for a place wins. On failure the detached groups and the copies are freed. On success the depths are set to 8 and the copies are placed, neither of which can fail.

That function needs the node helpers as well as the timing helpers, so it moves down to where RegroupZoomedTimingsByDepth stands, whose work PlanTiming takes over. BuildCustomisationTree uses the same function for a run and passes no place for depth groups, since VisitRun groups the run afterwards. At present it ignores the result and visits a partly split run. I make it return the list built so far, which is what it already does when VisitRun runs out of memory.

In SplitByZoom the first item is allocated while the timing still has its old zoom, so NewZoomItem records that old value. Both the item's zoom and the timing's zoom must be set to 1 once everything is allocated; forgetting the item would make a later search for zoom 1 miss it. The small resolutions still get only the zoom 2 copy, because zoom 4 is skipped at kRes800x600 and below.

With the new lines, the kRes1024x768 example allocates the first item, then the zoom 4 copy, then fails on that copy's item. All of it is freed, the timing still has zoom 0 and the list still has one entry, so a retry gives exactly 1, 4, 2. In the depth example the third allocation is the depth group for 32. The timing keeps depth 0 and its group, and a retry gives 8, 32, 24, 16. The number of allocations in a complete split stays the same in both examples: five for the zoom split and seven for the depth split.

One difference is visible to the view after a successful split of a zoomed group. RegroupZoomedTimingsByDepth inserts items in model order, so zoom items of different depths can alternate. The new loop inserts one depth item, then all its zoom items, then the next depth. Within each parent the order is the same, and every parent is still inserted before its children, so the displayed tree should look identical. Old zoom items are still deleted before the new ones appear, but now only once the split is certain.

A test should let the allocations fail after 0, 1, 2 and so on until the split succeeds. After each FALSE it should compare the list's length, depths, zooms and display handles with their earlier values, and check that the group still holds what it held and that no view callback for deleting, inserting or expanding was called. It should also check that the count of live blocks returns to its starting value and that a final retry gives the normal split. The platform has a fault counter over LocalAlloc that suits this; NewTiming probably goes through it too, which still has to be checked. Zoomed and unzoomed groups both need covering, and so does a resolution at kRes800x600.

@@ -13,6 +13,7 @@
 
 const DWORD kSplitDepths[3] = {32, 24, 16};  // copies of a depth split, after the 8-bit timing
 const DWORD kMergeDepths[4] = {32, 24, 16, 8};
+const DWORD kSplitZooms[2] = {4, 2};  // copies of a zoom split, after the zoom-1 timing
 const DWORD kZooms[3] = {1, 2, 4};
 
 template <class Node>
@@ -75,8 +76,9 @@
   monitor_db::FreeTiming(timing);
 }
 
-// A copy of `timing` right after it (towards the older end), with its own depth and zoom and no display handle.
-MonitorTiming* InsertCopyAfter(MonitorTiming* timing, DWORD depth, DWORD zoom) {
+// A copy of `timing` with its own depth and zoom and no display handle, put first in the chain `copies` (linked
+// by `older`, `newer` naming the timing copied). The model's list does not change before PlaceCopies.
+MonitorTiming* PrepareCopy(MonitorTiming** copies, MonitorTiming* timing, DWORD depth, DWORD zoom) {
   MonitorTiming* copy = monitor_db::NewTiming();
   if (!copy) return NULL;
   *copy = *timing;
@@ -84,42 +86,34 @@
   copy->zoom = zoom;
   copy->displayHandle = 0;
   copy->newer = timing;
-  copy->older = timing->older;
-  if (timing->older) timing->older->newer = copy;
-  timing->older = copy;
+  copy->older = *copies;
+  *copies = copy;
   return copy;
+}
+
+// Puts each prepared copy right after its timing (towards the older end); the copies of one timing end up in the
+// order they were prepared in.
+void PlaceCopies(MonitorTiming** copies) {
+  while (MonitorTiming* copy = *copies) {
+    MonitorTiming* timing = copy->newer;
+    *copies = copy->older;
+    copy->older = timing->older;
+    if (timing->older) timing->older->newer = copy;
+    timing->older = copy;
+  }
+}
+
+void FreeCopies(MonitorTiming** copies) {
+  while (MonitorTiming* copy = *copies) {
+    *copies = copy->older;
+    monitor_db::FreeTiming(copy);
+  }
 }
 
 BOOL ModelHolds(const MonitorModel* model, const MonitorTiming* timing) {
   for (const MonitorTiming* t = model->newest; t; t = t->older)
     if (t == timing) return TRUE;
   return FALSE;
-}
-
-// Depth 8 and one accepted copy each for 32, 24 and 16 bits per pixel, from `first` on while the resolution
-// stays `resolution` (a run) or over the whole list (`wholeList`).
-BOOL SplitTimingsByDepth(CUSTOMISATION_VIEW* view, MonitorTiming* first, LONG resolution, BOOL wholeList) {
-  BOOL complete = TRUE;
-  MonitorTiming* t = first;
-  while (t && (wholeList || t->resolution == resolution)) {
-    if (t->resolution != resolution) {
-      t = t->older;
-      continue;
-    }
-    t->depth = 8;
-    MonitorTiming* last = t;
-    for (DWORD depth : kSplitDepths) {
-      if (!Probe(view, resolution, static_cast<LONG>(depth), static_cast<LONG>(t->zoom))) continue;
-      MonitorTiming* copy = InsertCopyAfter(last, depth, t->zoom);
-      if (!copy) {
-        complete = FALSE;
-        break;
-      }
-      last = copy;
-    }
-    t = last->older;
-  }
-  return complete;
 }
 
 // ---- Display items ----
@@ -455,27 +449,54 @@
   LocalFree(group);
 }
 
-// A depth group made from each timing of the resolution that has a zoom, each under its depth group.
-BOOL RegroupZoomedTimingsByDepth(CUSTOMISATION_VIEW* view, RESOLUTION_GROUP* group, MonitorModel* model) {
-  for (MonitorTiming* t = model->newest; t; t = t->older) {
-    if (t->resolution != group->resolution || !t->zoom) continue;
-    DEPTH_GROUP* depthGroup = FindDepth(group->depths, t->depth);
-    if (depthGroup && FindZoom(depthGroup->zooms, t->zoom)) continue;
-    ZOOM_ITEM* item = NewZoomItem(t);
-    if (!item) return FALSE;
-    if (!depthGroup) {
-      depthGroup = NewNode<DEPTH_GROUP>();
-      if (!depthGroup) {
-        LocalFree(item);
-        return FALSE;
-      }
-      depthGroup->depth = t->depth;
-      AppendNode(&group->depths, depthGroup);
-      ShowDepthItem(view, group->displayHandle, depthGroup);
-    }
-    AppendNode(&depthGroup->zooms, item);
-    ShowZoomItem(view, depthGroup->displayHandle, item);
-  }
+// ---- Splits ----
+
+// Gives the timing its place at `depth` in the depth groups of a split: a zoom item (`zoomed`) or the depth
+// group's own timing. A timing of the other kind, or whose place is taken, gets none. FALSE when memory ran out.
+BOOL PlanTiming(DEPTH_GROUP** depths, MonitorTiming* timing, DWORD depth, BOOL zoomed) {
+  if (zoomed != (timing->zoom != 0)) return TRUE;
+  DEPTH_GROUP* depthGroup = FindDepth(*depths, depth);
+  if (depthGroup && (!zoomed || FindZoom(depthGroup->zooms, timing->zoom))) return TRUE;
+  if (!depthGroup) {
+    depthGroup = NewNode<DEPTH_GROUP>();
+    if (!depthGroup) return FALSE;
+    depthGroup->depth = depth;
+    AppendNode(depths, depthGroup);
+  }
+  if (!zoomed) {
+    depthGroup->timing = timing;
+    return TRUE;
+  }
+  ZOOM_ITEM* item = NewZoomItem(timing);
+  if (!item) return FALSE;
+  AppendNode(&depthGroup->zooms, item);
+  return TRUE;
+}
+
+// Depth 8 and one accepted copy each for 32, 24 and 16 bits per pixel: over the whole list with `depths`, which
+// receives the depth groups (not shown yet), else from `first` on while the resolution stays `resolution` (a run).
+// FALSE when memory ran out; the model is unchanged then and `depths` empty.
+BOOL SplitTimingsByDepth(CUSTOMISATION_VIEW* view, MonitorTiming* first, LONG resolution, DEPTH_GROUP** depths,
+                         BOOL zoomed) {
+  MonitorTiming* copies = NULL;
+  BOOL complete = TRUE;
+  for (MonitorTiming* t = first; t && complete && (depths || t->resolution == resolution); t = t->older) {
+    if (t->resolution != resolution) continue;
+    if (depths) complete = PlanTiming(depths, t, 8, zoomed);
+    for (DWORD depth : kSplitDepths) {
+      if (!complete || !Probe(view, resolution, static_cast<LONG>(depth), static_cast<LONG>(t->zoom))) continue;
+      MonitorTiming* copy = PrepareCopy(&copies, t, depth, t->zoom);
+      complete = copy && (!depths || PlanTiming(depths, copy, depth, zoomed));
+    }
+  }
+  if (!complete) {
+    if (depths) FreeDepthGroups(view, depths, FALSE);
+    FreeCopies(&copies);
+    return FALSE;
+  }
+  for (MonitorTiming* t = first; t && (depths || t->resolution == resolution); t = t->older)
+    if (t->resolution == resolution) t->depth = 8;
+  PlaceCopies(&copies);
   return TRUE;
 }
 
@@ -494,7 +515,7 @@
     if (!VisitRun(view, &list, t, currentDepth, &accepted, &after)) return list;
     // A run the desktop's depth cannot show gets one copy per depth the driver can, once.
     if (!accepted && !view->perModeDepth) {
-      SplitTimingsByDepth(view, t, t->resolution, FALSE);
+      if (!SplitTimingsByDepth(view, t, t->resolution, NULL, FALSE)) return list;
       if (!VisitRun(view, &list, t, currentDepth, &accepted, &after)) return list;
     }
     t = after;
@@ -581,23 +602,17 @@
 
 BOOL SplitByDepth(CUSTOMISATION_VIEW* view, RESOLUTION_GROUP* group, MonitorModel* model) {
   if (!group || group->depths) return FALSE;
-  if (!SplitTimingsByDepth(view, model->newest, group->resolution, TRUE)) return FALSE;
-  if (group->zooms) {
-    FreeZoomItems(view, &group->zooms, TRUE);
-    BOOL regrouped = RegroupZoomedTimingsByDepth(view, group, model);
-    Expand(view, group->displayHandle);
-    return regrouped;
-  }
+  DEPTH_GROUP* depths = NULL;
+  if (!SplitTimingsByDepth(view, model->newest, group->resolution, &depths, group->zooms != NULL)) return FALSE;
+  // Everything is allocated: the tree follows the model without a way to fail.
+  FreeZoomItems(view, &group->zooms, TRUE);
   Release(group->timing);
   group->timing = NULL;
-  for (MonitorTiming* t = model->newest; t; t = t->older) {
-    if (t->resolution != group->resolution || t->zoom || FindDepth(group->depths, t->depth)) continue;
-    DEPTH_GROUP* depthGroup = NewNode<DEPTH_GROUP>();
-    if (!depthGroup) return FALSE;
-    depthGroup->depth = t->depth;
-    depthGroup->timing = t;
-    AppendNode(&group->depths, depthGroup);
+  group->depths = depths;
+  for (DEPTH_GROUP* depthGroup = depths; depthGroup; depthGroup = depthGroup->next) {
     ShowDepthItem(view, group->displayHandle, depthGroup);
+    for (ZOOM_ITEM* item = depthGroup->zooms; item; item = item->next)
+      ShowZoomItem(view, depthGroup->displayHandle, item);
   }
   Expand(view, group->displayHandle);
   return TRUE;
@@ -635,29 +650,28 @@
   if (!timing || *zooms || !ModelHolds(model, timing)) return FALSE;
 
   // The timing as zoom 1, then copies: zoom 4 and 2 for the larger resolutions, zoom 2 for the two smallest.
-  MonitorTiming* copies[2] = {};
-  int count = 0;
-  if (group->resolution > monitor_db::kRes800x600) {
-    if (!(copies[count++] = InsertCopyAfter(timing, timing->depth, 4))) return FALSE;
-    if (!(copies[count++] = InsertCopyAfter(copies[0], timing->depth, 2))) return FALSE;
-  } else {
-    if (!(copies[count++] = InsertCopyAfter(timing, timing->depth, 2))) return FALSE;
-  }
-  timing->zoom = 1;
-
-  MonitorTiming* members[3] = {timing, copies[0], copies[1]};
-  ZOOM_ITEM* items[3] = {};
-  for (int i = 0; i <= count; ++i)
-    if (!(items[i] = NewZoomItem(members[i]))) {
-      for (ZOOM_ITEM* item : items) LocalFree(item);
-      return FALSE;
-    }
+  MonitorTiming* copies = NULL;
+  ZOOM_ITEM* items = NewZoomItem(timing);
+  BOOL complete = items != NULL;
+  for (DWORD zoom : kSplitZooms) {
+    if (!complete || (zoom == 4 && group->resolution <= monitor_db::kRes800x600)) continue;
+    MonitorTiming* copy = PrepareCopy(&copies, timing, timing->depth, zoom);
+    ZOOM_ITEM* item = copy ? NewZoomItem(copy) : NULL;
+    if (item) AppendNode(&items, item);
+    complete = item != NULL;
+  }
+  if (!complete) {
+    FreeZoomItems(view, &items, FALSE);
+    FreeCopies(&copies);
+    return FALSE;
+  }
+  // Everything is allocated: from here on nothing can fail.
+  timing->zoom = items->zoom = 1;
+  PlaceCopies(&copies);
   *slot = NULL;
   timing->displayHandle = 0;
-  for (int i = 0; i <= count; ++i) {
-    AppendNode(zooms, items[i]);
-    ShowZoomItem(view, parentHandle, items[i]);
-  }
+  *zooms = items;
+  for (ZOOM_ITEM* item = items; item; item = item->next) ShowZoomItem(view, parentHandle, item);
   Expand(view, parentHandle);
   return TRUE;
 }
